When `save` opens a file but cannot write all of it, for example because the disk is full, the previous answer is lost and an empty or cut-off file stays in its place. The failure also leaves no trace in the log. Separately, if an insertion into the stream fails while the body is being made, `save` writes the shortened body and returns true.

A failed save should leave the previous content in the file, or no file if there is nothing to put back. It should return false and be logged. A file that cannot be opened must still give false silently.

`save` already tries to protect the old answer. It makes the body before opening the file, and its comment says that a failure while making the body must not empty the old answer. That protection ends at `platform::openFile(file, "wb")`, because this mode truncates the file. If `fwrite` comes up short or `fclose` fails after that, the function returns `written && closed`, which is false, and leaves the file as it happens to be.

This matters because the station software reads these files from the same folder. A false result tells our own caller that the save failed, but the other program sees only the file. A cut-off answer can pass for a real one, especially if the cut falls at a line end. The header of `ITxtFile` also promises that every failure other than a failed open is logged, while a failed write or close currently returns false without any message.

A second path leads to the same kind of damage. The stream inserters catch exceptions thrown inside them and set `badbit`, and inserting a null `const char*` sets `badbit` as well. From then on the stream ignores further output. `save` never looks at the state of `body`, so it takes whatever `body.str()` holds, writes it correctly and returns true. This case is worse than the first, because even the caller believes that the answer is complete.

For the write failure I consider writing to a sibling file and renaming it over the target. The declaration of `platform::overwriteInPlace` warns about this: writing in place works while another program holds the file open with sharing, unlike a replacement by rename. The station software may well have the file open. A rename could also replace a file that cannot be opened for writing, whereas `save` must return false there. So I keep writing in place and undo the write when it fails.

To undo it, I need the old bytes before the open truncates them. `earlierContent` reads them into memory after the body is ready and just before the open. The cost is one extra read of the old file for each save. These are text files whose new content is already held in memory as a whole, so I accept that. If an allocation fails during this read, the exception reaches the existing `catch` while the old file is still untouched.

`earlierContent` reads only regular files. The path could be a link to a device, and a device that always has more bytes to give would keep the read going forever. The function takes the size first and reads exactly that many bytes. If the file is missing, or the read falls short, it returns `std::nullopt`. An old file that exists but is empty gives an empty string instead, so it is put back as an empty file and not removed.

`undoWrite` puts the old bytes back with `platform::overwriteInPlace`. If there are none, or if putting them back fails too, it removes the file, because a missing answer is easier to recognise than half of one. An old file that could be written but not read also ends up removed, since its content is already gone by then. A device or anything else that is not a regular file stays where it is. The removal ignores its own error, so the undo is a best effort when the disk no longer responds at all.

For the body I set `body.exceptions(std::ios::badbit)` before calling `writeContent`. A failing inserter then throws, and the existing `catch` logs the failure and returns false before the file is touched. I leave `failbit` out on purpose: inserting from an empty stream buffer sets it although no text is lost, and such a writer should keep working. A writer that inserts a null `const char*` does get a different result, namely false instead of true, and that is the intent.

Take an old file that holds `OLD\r\n`, which is 5 bytes, and a body of `A\nB\n`, which becomes the 6 bytes `A\r\nB\r\n`. Suppose the disk accepts nothing and the error appears only at `fclose`, when the buffer is flushed. Under the present lines the file is left with 0 bytes, the result is false and the log stays silent. Under the new lines the result is still false, but the 5 old bytes are written back and the log gets an error with the path and the reason.

For the second path, take a `writeContent` that inserts `A\n`, then a null `const char*`, then `B\n`. At present the body stops at `A\n`, the file becomes `A\r\n` and `save` returns true. With the exception mask, the null insertion throws, the file keeps what it had and `save` returns false.

The reason in the log comes from `errno`, so it has to be taken at the right moment. After a short `fwrite` I store it before `fclose` can overwrite it, and I read it after `fclose` only if the write itself was complete. The undo runs after that and cannot disturb the stored value. A failed open still returns before any of this, so it stays silent. The callers for responses and simulated requests keep the result of `save` in a `bool`, and its meaning does not change for them.

A test should pin down the null insertion first, since it needs no failing disk: false, an unchanged old file and one error in the log. On Linux, a target that links to `/dev/full` gives a write failure, and the test can check that `save` returns false, finishes and leaves the link in place. Restoring a regular file needs a file system with no room left or a file size limit, with one case that has an old file and one that has none. A target that is a directory should still give false with nothing logged.

@@ -4,13 +4,18 @@
  * lines, and writes proxy files through ITxtFile. Every path goes through txtFolder(), which works
  * out the folder under a mutex on first use unless setTxtFolder has set one. save asks the
  * subclass for its body through writeContent, turns each LF into CR LF, and only then opens and
- * writes the file in binary mode.
+ * writes the file in binary mode. A write that fails part way is undone: the file gets its earlier
+ * content back, or else is removed, rather than staying cut off where the station software reads it.
  */
 #include "exchange/txt_file.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <fstream>
+#include <ios>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -23,6 +28,20 @@
 std::mutex g_folder_mutex;
 std::filesystem::path g_folder;
 
+// The bytes a file holds before it is overwritten; nothing when there is no such file or when it
+// cannot be read in full.
+std::optional<std::string> earlierContent(const std::filesystem::path& file) {
+  std::error_code error;
+  // Only a regular file has content to keep; reading a device or a pipe may never end.
+  if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+  const auto size = std::filesystem::file_size(file, error);
+  if (error) return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  std::ifstream in(file, std::ios::binary);
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
+  return bytes;
+}
+
 // Text mode on the station software's side: LF becomes CR LF.
 std::string toCrLf(const std::string& text) {
   std::string out;
@@ -34,6 +53,16 @@
     out.push_back(c);
   }
   return out;
+}
+
+// Takes back a write that failed part way. The earlier content is written in place, because a
+// replacement by rename may fail while the station software holds the file open.
+void undoWrite(const std::filesystem::path& file, const std::optional<std::string>& earlier) {
+  if (earlier.has_value() && platform::overwriteInPlace(file, *earlier)) return;
+  // With nothing put back, no file is better than a cut-off one. Anything but a regular file, such
+  // as a device, is left where it is.
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(file, ignored)) std::filesystem::remove(file, ignored);
 }
 
 }  // namespace
@@ -98,15 +127,28 @@
     // The content is made before the file is opened, so that a failure
     // making it neither leaves the handle open nor empties the old answer.
     std::ostringstream body;
+    // A failing inserter would only set badbit, and the rest of the body would be lost unnoticed.
+    // With this mask it throws, and the failure ends in the catch below.
+    body.exceptions(std::ios::badbit);
     writeContent(body);
     const std::string bytes = toCrLf(body.str());
+    // Opening empties the file, so its content is read first, in case the write fails.
+    const std::optional<std::string> earlier = earlierContent(file);
     // The mode is binary, so the CR LF pairs made above reach the file unchanged.
     std::FILE* out = platform::openFile(file, "wb");
     if (out == nullptr) return false;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    // The reason is kept here, because the close may overwrite errno.
+    int error = written ? 0 : errno;
     // The close is checked too, because buffered bytes may fail only when they are flushed.
     const bool closed = std::fclose(out) == 0;
-    return written && closed;
+    if (written && closed) return true;
+    if (written) error = errno;
+    undoWrite(file, earlier);
+    const std::string reason = std::generic_category().message(error);
+    writeLog(kLogError, L"协议返回文件写入失败，路径[%s]，e=%s", pathToWide(file),
+             systemTextToUtf8(reason));
+    return false;
   } catch (const std::exception& e) {
     writeLog(kLogError, L"协议返回文件创建失败，e=%s", systemTextToUtf8(e.what()));
     return false;
